Writing compile_commands.json holds the complete new text in memory and, when the file already exists, reads the complete old text in beside it just to compare the two. For a project with thousands of C sources that is many megabytes held twice, on top of the build plan, often only to learn that nothing changed. Writing or checking the file should need a small amount of memory that does not grow with the number of sources. The contents must stay byte for byte the same, an unchanged file must stay untouched, and failures must still be reported through error.

WriteCompileDatabase starts by calling CompileDatabaseText, which builds the whole file as one std::string. If the file exists, it then calls ReadFileText, which returns the whole old file as a second string, and compares the two with ==. Only after that does it either return true or pass the complete text to WriteFileAtomically. At the peak, two full copies of the database are in memory, next to the items whose commands they were made from.

The size of those copies follows the project. Every entry repeats the directory, the source path, the output path and all of the arguments, so a long option list is multiplied by the number of sources. The present code already expects large results: it adds up an estimated size and reserves it, with a comment about not doubling through megabytes. That saves reallocations, but it does nothing about holding the full text twice.

As an example, take 10,000 sources whose entries come to 1,000 bytes each, separator included. Today the new text is about 10 MB and the old file read for comparison is about another 10 MB, even when the two are equal and nothing is written. If I hand the text on whenever the buffer reaches 64 KiB, the first piece is the opening bracket plus 66 entries, which is 66,001 bytes, because 65 entries give only 65,001 and stay below 65,536. The comparison then needs that buffer and one of the same size for the bytes read back.

So the generator should not return a string. I want one function, MakeDatabaseText, that makes the text and gives it to a callback piece by piece, stopping when the callback returns false. The loop over the items keeps its shape, because text is still a std::string that entries are appended to. What changes is that, after a complete entry, a buffer that is large enough is handed over and cleared. AddQuoted needs no change at all, which is a good reason to cut between entries and not in the middle of one.

One detail in the loop deserves care. The separator before an entry is chosen by written.size() == 1, not by whether text is empty or holds only the bracket. That is exactly what makes clearing the buffer safe, since written keeps counting across pieces. A later reader could easily simplify it to a test on text and break every piece after the first, so I put a short comment there. The closing bracket likewise depends on written.empty() and goes into the last piece, which is therefore never empty.

CompileDatabaseText has to stay, because it is declared in the header and returns the whole text to anyone who asks for it. It becomes a thin function that collects the pieces. The size estimate moves there with its comment, since a caller who wants one string still benefits from a single reservation. Keeping both paths on the same generator also means that the returned text and the written file cannot drift apart.

For the comparison I open the file with OpenForReadingSized and read with ReadAt at a running offset, asking for exactly as many bytes as the piece holds. ReadAt repeats short reads itself and returns fewer bytes only at the end of the file, so a count different from the piece's size means that the file is too short or could not be read. Either way the comparison says no and the file is written anew. That matches today's handling, where an unreadable file raises VornelError and falls through to the write.

Matching every piece is not quite enough, because the old file may have extra bytes after the text. With no C sources the text is "[]" and a newline, three bytes. A file with exactly those bytes matches, the offset ends at 3 and the size is 3, so it is left alone. A file with one more newline also matches the piece, but its size is 4, so it must be replaced. The present string comparison gives the same two answers, and checking the final offset against the size taken at opening preserves them.

I considered comparing and writing in a single pass, by copying the matched beginning of the old file into the replacement once a difference appears. AtomicFile::CopyFrom would make that possible, but it ties the new file to bytes read from the old one and adds a failure in reading to a path that now has only failures in writing. Two passes are simpler. The cost is that a changed database is partly generated twice, but the comparison stops at the first piece that differs, so a change in the first source's options costs just one extra piece. The worst case, a difference near the end, is one more pass of string appends, which I accept.

Writing in pieces means using AtomicFile directly, because WriteFileAtomically takes the complete bytes. The sequence is Open, one Write per piece and Commit, and the target stays untouched until the commit. If a Write fails, the generator returns false, Commit is never reached, and the reason comes from Error(). WriteFileAtomically probably wraps the same class and passes on the same reason, which is worth confirming in its implementation. As there, error may be null, so it is only set when given.

That reason matters to callers. The make command prints it after the database's path when the write fails, and BuildAll also calls WriteCompileDatabase with an error string. Neither has to change, since the signatures and the meaning of the result stay as they are. The existing try block keeps covering the opening of the old file, and its comment about writing anew remains true.

The bound on memory is not absolute: an entry is always finished before the buffer is handed over, so a piece can be larger than 64 KiB by up to one entry. That depends on a single command's length and not on how many sources there are, which is the property I am after. I also leave the generator without its own reservation, since growing a buffer to one piece happens once and clear() normally keeps the capacity for the next.

Tests should pin down the places where pieces could go wrong. A project large enough for several pieces should give a file equal to CompileDatabaseText for the same items, with a comma between the entries on both sides of a cut. Writing it a second time should leave the file's stamp as it was. A file cut short, a file with trailing bytes and a file that differs only in its last entry should each be replaced by the full text. The project without C sources should still give the three-byte file.

@@ -1,6 +1,7 @@
 #include "toolchain/compile_database.h"
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +18,13 @@
 namespace vornel {
 
 namespace {
+
+// The text is handed on whenever this much of it is made (the last piece may
+// be smaller), so that writing it never needs the whole of it in memory.
+constexpr std::size_t kDatabasePiece = std::size_t{64} << 10;
+
+// Takes the next piece of the text; false ends the making.
+using PieceTaker = std::function<bool(std::string_view)>;
 
 // A JSON string added to out. Bytes from 0x80 up pass as they are: paths are
 // bytes, and the editors reading the file take them back the same way.
@@ -56,15 +64,12 @@
   return CompileDatabaseText(workspace, PlanBuild(workspace, {}).items);
 }
 
-std::string CompileDatabaseText(const Workspace& workspace, const std::vector<BuildItem>& items) {
+namespace {
+
+// Makes the text from items and gives it to take piece by piece, in order,
+// cut between entries. False once take returns false; the rest is not made.
+bool MakeDatabaseText(const Workspace& workspace, const std::vector<BuildItem>& items, const PieceTaker& take) {
   std::string text = "[";
-  // Grown once rather than doubled through megabytes.
-  std::size_t size = 0;
-  for (const BuildItem& item : items) {
-    size += 96 + 2 * item.file.size() + item.output.size() + item.command.program.size();
-    for (const std::string& arg : item.command.args) size += arg.size() + 4;
-  }
-  text.reserve(size);
   std::unordered_set<std::string_view> written;  // a source listed twice is one entry
   // The runs start in the project folder: a relative path in them means from there.
   std::string directory;
@@ -72,6 +77,7 @@
   for (const BuildItem& item : items) {
     if (item.kind != RunKind::Compile || !written.insert(item.source).second) continue;
     const ToolCommand& command = item.command;
+    // The first entry is told by written: text starts anew with each piece.
     text += written.size() == 1 ? "\n" : ",\n";
     text += "  {\n    \"directory\": ";
     text += directory;
@@ -91,8 +97,30 @@
       first = false;
     }
     text += "]\n  }";
+    if (text.size() < kDatabasePiece) continue;
+    if (!take(text)) return false;
+    text.clear();
   }
-  return text + (written.empty() ? "]\n" : "\n]\n");
+  text += written.empty() ? "]\n" : "\n]\n";
+  return take(text);
+}
+
+}  // namespace
+
+std::string CompileDatabaseText(const Workspace& workspace, const std::vector<BuildItem>& items) {
+  std::string text;
+  // Grown once rather than doubled through megabytes.
+  std::size_t size = 0;
+  for (const BuildItem& item : items) {
+    size += 96 + 2 * item.file.size() + item.output.size() + item.command.program.size();
+    for (const std::string& arg : item.command.args) size += arg.size() + 4;
+  }
+  text.reserve(size);
+  MakeDatabaseText(workspace, items, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 std::uint64_t CompileDatabaseKey(const Workspace& workspace, const std::vector<BuildItem>& items) {
@@ -106,19 +134,43 @@
   return StateHash(made);
 }
 
+namespace {
+
+// Whether the file at path holds exactly the text made from items, read
+// beside it piece by piece up to the first difference. A file that fails to
+// read does not hold it; throws VornelError for one that cannot be opened.
+bool FileHoldsDatabase(const std::string& path, const Workspace& workspace, const std::vector<BuildItem>& items) {
+  const OpenedFile file = OpenForReadingSized(path);
+  std::string held;
+  std::uint64_t offset = 0;
+  const PieceTaker matches = [&](std::string_view piece) {
+    held.resize(piece.size());
+    const std::ptrdiff_t got = ReadAt(file.fd.Get(), offset, held.data(), held.size());
+    offset += piece.size();
+    return got == static_cast<std::ptrdiff_t>(piece.size()) && held == piece;
+  };
+  // The file may still go on after the text.
+  return MakeDatabaseText(workspace, items, matches) && offset == file.size;
+}
+
+}  // namespace
+
 bool WriteCompileDatabase(const Workspace& workspace, std::string* error) {
   return WriteCompileDatabase(workspace, PlanBuild(workspace, {}).items, error);
 }
 
 bool WriteCompileDatabase(const Workspace& workspace, const std::vector<BuildItem>& items, std::string* error) {
   const std::string path = CompileDatabasePath(workspace);
-  const std::string text = CompileDatabaseText(workspace, items);
   try {
-    if (FileExists(path) && ReadFileText(path) == text) return true;
+    if (FileExists(path) && FileHoldsDatabase(path, workspace, items)) return true;
   } catch (const VornelError&) {
     // Unreadable: written anew below, or the write says why not.
   }
-  return WriteFileAtomically(path, text, error);
+  AtomicFile file(path);
+  const PieceTaker append = [&file](std::string_view piece) { return file.Write(piece); };
+  if (file.Open() && MakeDatabaseText(workspace, items, append) && file.Commit()) return true;
+  if (error != nullptr) *error = file.Error();
+  return false;
 }
 
 }  // namespace vornel
